The browsing test claims that clicking through the tree leaves the model as it was, but the objects it compares are only the devices, and only their connection, polling, range and history window. A domain or channel changed in memory and not saved goes unnoticed. The comparison also comes once, after the whole walk, so a change taken back by a later click is missed, and a failure does not say which click caused it. The test should also cover domains, channels and the devices' texts and alarm settings, and report object and Settings.ini changes with the click that made them.

The browsing test takes one snapshot of the device objects before the walk and one after it, and expects `differences` between the two to be empty. It treats the table rows and Settings.ini the same way. That leaves two gaps: which objects are compared, and when the comparison happens.

The first gap is in `deviceFields`. It loops over `dispatcher->Devices` and records things like the connection kind, the port, the polling flags, the range and the history window. Domains and channels have panels and fields of their own, yet nothing in that function reads them. The device's own texts and alarm settings are missing too.

The row comparison does not close this gap. A panel that writes one node's text into the next node's object without saving it leaves the tables and Settings.ini untouched. The test then passes, although the next ordinary save of that object would store the wrong text. The in-memory objects are where such a slip shows first, so they need to be in the snapshot themselves.

The second gap is timing. Suppose a click changes the window of device 5 from "1 2" to "1 3" and a later click sets it back. The present comparison sees "1 2" on both sides and reports nothing. If the value is not set back, it prints "device 5 window: 1 2 -> 1 3" with no hint of the click. The administrator's walk goes from every node to every other one, so finding the guilty pair by hand is tedious.

I therefore want one function, `modelFields`, that collects domains, devices and channels into the same `Snapshot` type, and a small class, `WalkWatch`, that compares a snapshot with the previous one each time it is asked to look. `differences` already words a change well, so I keep it and put the step in front of its text. For the window example, the report becomes "#4 A -> #7 B: device 5 window: 1 2 -> 1 3", where A and B stand for the paths of the two nodes. If a later click takes the change back, that gives a second line with the values reversed.

`WalkWatch` moves its baseline forward whenever something differs. The alternative is to compare each step with the state before the walk, but then one lasting change would be repeated for every remaining click. With a moving baseline, each change appears once, at the step where it is first seen. This loses no check: if the last state differs from the first, at least one step must have differed from the one before it.

For channels I use the public getters: the name, the short name, the description, both unit texts, the monitor and chart flags, the hidden flag and `HistorySpan`. I leave out the position of the channel's kind, because looking it up can fall back to searching the kind lists of the language files, which is too much work to repeat after each click. A saved change of the kind would probably still show in the CHANNELS rows.

Channels are keyed by their device and their position in `Channels`, and the channel's own key is recorded as part of the "place" value. That way a channel whose key changes shows up as a changed value, not as one entry removed and another added. It also does not depend on channel keys being unique.

Not everything should be looked at after each click. Reading the model objects is pure memory work, and Settings.ini is one file read, so both are probably small beside a click that rebuilds panels. The rows need three queries over whole tables. I keep that comparison at the end, labelled "the walk", since repeating it for each pair of nodes could make the test noticeably slower. A saved change stays in the row, so a single look still finds it.

The starting points have to stay where they are. The settings baseline is taken before `start()`, so that a write during start-up still counts as a failure. I add a look after `expandAll`, labelled "the start", so that such a write is not blamed on the first click. The rows baseline must stay after the start, because building the model creates missing channel rows. The object baseline stays there as well, and it now also needs `RootDomain()`, which I assert before using it.

The step names need to be readable and unambiguous. Two devices can have channels with the same text, so a node's label is its position in tree order followed by the path of its parents. The first click has no predecessor in the walk, so its step begins with "the start". Only the text of the report depends on these labels, so a blank node text would make the message poorer but could not make the test fail.

A handler that misbehaves on each click could produce thousands of lines. `Changes()` therefore gives the first 40 and then the number of the rest. The string is empty only when no change was recorded, so shortening the text cannot turn a failure into a pass.

The existing checks keep their meaning. `SelectedNode()` is still asserted after each click, before anything is compared, and the rows, the settings and the device fields recorded today are still compared. The new object fields assume that merely showing a node never assigns to them, which is the same promise the test already makes for the device's connection and window.

Since the browsing test passes only when nothing is reported, a watch that never reports anything would look just like success. A small test should pin that down without the window: a snapshot with "a" equal to "1" gives an empty text, changing it to "2" at "first" and back at "second" gives "first: a: 1 -> 2" and "second: a: 2 -> 1". Comparing only the two ends, as the present code does, would find nothing in that sequence.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,10 +59,54 @@
     return r;
 }
 
-// What the device objects hold of their connection, polling, range and history window.
-Snapshot deviceFields(const KlDispatcher *dispatcher)
+// Flags as a row of ones and zeros.
+QString bits(std::initializer_list<bool> flags)
+{
+    QString r;
+    for (bool on : flags)
+        r += QLatin1Char(on ? '1' : '0');
+    return r;
+}
+
+// What the domain objects hold of their texts, order, polling and history window.
+void addDomains(Snapshot &r, const KlDomain *root)
+{
+    for (const auto &d : root->Domains) {
+        const QString k = QStringLiteral("domain %1 ").arg(d->DomainIdx);
+        r[k + "name"] = d->Name;
+        r[k + "description"] = d->Description;
+        r[k + "order"] = QString::number(d->TreeOrder);
+        r[k + "request"] = bits({d->DoRequest});
+        r[k + "window"] = QStringLiteral("%1 %2").arg(d->Interval).arg(d->IntervalMeas);
+    }
+}
+
+// What the channel objects of a device hold of their place, texts, views and history
+// window, by their position in the device.
+void addChannels(Snapshot &r, const KlDevice &device)
+{
+    for (size_t i = 0; i < device.Channels.size(); ++i) {
+        const KlChannel &c = *device.Channels[i];
+        const QString k = QStringLiteral("device %1 channel #%2 ").arg(device.DeviceIdx).arg(int(i));
+        r[k + "place"] = QStringLiteral("%1 %2 %3 %4").arg(c.ChannelIdx).arg(int(c.DevChannel)).arg(c.RegisterAddress).arg(c.TreeOrder);
+        r[k + "name"] = c.GetName();
+        r[k + "short name"] = c.GetShortName();
+        r[k + "description"] = c.GetDescription();
+        r[k + "unit"] = c.GetMeasureUnit();
+        r[k + "unit description"] = c.GetMeasureUnitDscr();
+        r[k + "monitor"] = bits({c.GetMonitorNet(), c.GetMonitorDom(), c.GetMonitorDev(), c.GetMonitorCh()});
+        r[k + "chart"] = bits({c.GetChartNet(), c.GetChartDom(), c.GetChartDev()});
+        r[k + "hide"] = bits({c.GetHide()});
+        r[k + "span"] = QString::number(c.HistorySpan());
+    }
+}
+
+// What the objects of the model hold: the domains, the devices (connection, polling,
+// range, history window, texts, alarms) and their channels.
+Snapshot modelFields(const KlDomain *root, const KlDispatcher *dispatcher)
 {
     Snapshot r;
+    addDomains(r, root);
     for (const auto &d : dispatcher->Devices) {
         const QString k = QStringLiteral("device %1 ").arg(d->DeviceIdx);
         r[k + "kind"] = QString::number(ConnectKindIndex(d->ConnectionKind));
@@ -71,6 +119,14 @@
         r[k + "request"] = QString::number(d->DoRequest);
         r[k + "range"] = QStringLiteral("%1..%2").arg(d->WorkRangeLo).arg(d->WorkRangeHi);
         r[k + "window"] = QStringLiteral("%1 %2").arg(d->Interval).arg(d->IntervalMeas);
+        r[k + "place"] = QStringLiteral("%1 %2").arg(d->DomainId).arg(d->TreeOrder);
+        r[k + "name"] = d->Name;
+        r[k + "short name"] = d->NameShort;
+        r[k + "description"] = d->Description;
+        r[k + "serial"] = d->FactoryNumb;
+        r[k + "alarms"] = bits({d->AlarmNotificationSound, d->AlarmNotificationEmail, d->AlarmNotificationSMS});
+        r[k + "alarm addresses"] = d->AlarmEmail + QLatin1Char('|') + d->AlarmSMS;
+        addChannels(r, *d);
     }
     return r;
 }
@@ -86,6 +142,47 @@
     for (const auto &[k, v] : before)
         if (!after.count(k))
             r << k + QStringLiteral(" removed");
+    return r;
+}
+
+// Watches one part of the state along a walk: a change is kept with the step after which
+// it was first seen, also when a later step takes it back.
+class WalkWatch {
+public:
+    explicit WalkWatch(std::function<Snapshot()> read) : read_(std::move(read)), last_(read_()) {}
+
+    // Compares with the state of the look before (the first time: of the construction).
+    void Look(const QString &step)
+    {
+        Snapshot now = read_();
+        if (now == last_)
+            return;
+        for (const QString &d : differences(last_, now))
+            changes_ << step + QStringLiteral(": ") + d;
+        last_ = std::move(now);
+    }
+    // The changes as a failure shows them, the first ones when they are many; "": none.
+    std::string Changes() const
+    {
+        constexpr int kShown = 40;
+        QStringList shown = changes_.mid(0, kShown);
+        if (changes_.size() > kShown)
+            shown << QStringLiteral("and %1 more").arg(changes_.size() - kShown);
+        return shown.join('\n').toStdString();
+    }
+
+private:
+    std::function<Snapshot()> read_;
+    Snapshot last_;
+    QStringList changes_;
+};
+
+// The node's text after those of its parents.
+QString nodePath(const QTreeWidgetItem *item)
+{
+    QString r = item->text(0);
+    while ((item = item->parent()))
+        r = item->text(0) + QStringLiteral(" / ") + r;
     return r;
 }
 
@@ -180,6 +277,20 @@
 
 }  // namespace
 
+TEST(WalkWatch, NamesTheStepOfAChangeAndOfItsUndoing)
+{
+    Snapshot state;
+    state["a"] = "1";
+    WalkWatch watch([&state] { return state; });
+    watch.Look("none");
+    EXPECT_EQ(watch.Changes(), "");
+    state["a"] = "2";
+    watch.Look("first");
+    state["a"] = "1";
+    watch.Look("second");
+    EXPECT_EQ(watch.Changes(), "first: a: 1 -> 2\nsecond: a: 2 -> 1");
+}
+
 TEST_F(Showing, BrowsingChangesNoDeviceNoRowAndNoSetting)
 {
     // The administrator goes from every node to every other one; the operator's and the
@@ -206,7 +317,7 @@
             ASSERT_TRUE(ini.UpdateFile());
         }
         AdminMode = m.admin;
-        const Snapshot settings = settingsValues();
+        WalkWatch settings(settingsValues);
         start();
         w->resize(1200, 900);
         ASSERT_TRUE(w->Dispatcher());
@@ -214,17 +325,27 @@
         if (m.client)
             w->StartPolling();  // a client's polling is the refresh from the database
         TreeOf(w)->expandAll();
-        const Snapshot rows = modelRows();  // the model's build made the missing channel rows
-        const Snapshot fields = deviceFields(w->Dispatcher());
+        settings.Look(QStringLiteral("the start"));
+        WalkWatch rows(modelRows);  // the model's build made the missing channel rows
+        ASSERT_TRUE(w->RootDomain());
+        WalkWatch fields([this] { return modelFields(w->RootDomain(), w->Dispatcher()); });
         const std::vector<QTreeWidgetItem *> nodes = allNodes();
         ASSERT_GE(nodes.size(), 20u);
+        QString from = QStringLiteral("the start");
         for (int i : m.walk(int(nodes.size()))) {
-            click(nodes[size_t(i)]);
-            ASSERT_EQ(w->SelectedNode(), nodes[size_t(i)]);
+            QTreeWidgetItem *node = nodes[size_t(i)];
+            click(node);
+            ASSERT_EQ(w->SelectedNode(), node);
+            const QString to = QStringLiteral("#%1 ").arg(i) + nodePath(node);
+            const QString step = from + QStringLiteral(" -> ") + to;
+            fields.Look(step);
+            settings.Look(step);
+            from = to;
         }
-        EXPECT_EQ(differences(fields, deviceFields(w->Dispatcher())).join('\n').toStdString(), "");
-        EXPECT_EQ(differences(rows, modelRows()).join('\n').toStdString(), "");
-        EXPECT_EQ(differences(settings, settingsValues()).join('\n').toStdString(), "");
+        rows.Look(QStringLiteral("the walk"));  // once: whole tables are read for it
+        EXPECT_EQ(fields.Changes(), "");
+        EXPECT_EQ(rows.Changes(), "");
+        EXPECT_EQ(settings.Changes(), "");
         EXPECT_TRUE(boxes.boxes.empty());
         end();
         TheDatabase.Close();
